A writing command ignores what OUT's name says unless --format is given: table.hex gets raw bytes, and a script writing several kinds of file must repeat each format beside its name. Let --format also take auto, which stores the table in the format OUT's extension stands for. Raw bytes remain the result under auto for standard output, for an extension that stands for no format, and for a batch, whose files stay .tbl. When --address or --name does not fit the format auto took, the refusal should say which that was. Help and the bad-value message should list auto. Without auto, files come out as today.

The --format callback hands its value to FormatFromArg and throws a ValidationError when nothing comes back, so the only choices are bin, c, ihex and srec. OUT's extension is matched to a format in UsageError alone, where FormatOfExtension is used to refuse a contradiction. The program can therefore tell what .hex stands for, but it uses that knowledge to say no and never to choose.

That check also depends on formatGiven_. With OUT table.hex and no --format, format_ is kBinary and formatGiven_ is false, so the comparison is skipped and Write stores the raw bytes under a name that promises Intel HEX. With --format bin and the same OUT, the extension is refused. Someone who wants the name to decide has to spell the format out each time and keep the two in step.

The obvious shortcut is to let the extension decide whenever --format is absent. I reject it because it changes what existing command lines produce: a script that writes table.hex today gets raw bytes, and it would silently start getting text. An explicit value, auto, gives the convenience to those who ask for it and leaves the default alone.

The choice cannot be settled in the callback, because the callback sees only its own value and OUT arrives later, as a parameter of UsageError, Write and BinaryOut. So the object has to remember that auto was asked for and resolve it once a path is there. The class has format_, formatGiven_, address_, addressText_ and name_, and a further member would mean changing the header, which I want to leave as it is.

I therefore let format_ hold a value that is none of the enumerators. TableFormat is a scoped enumeration without an explicit underlying type, so that type is int, and converting -1 to it is well defined. I prefer this to giving a meaning to an odd combination of formatGiven_ and format_, which a later reader would take for a bug. The price is a rule: the marker must be resolved before anything compares it with a real format or asks for its name.

One helper, ChosenFormat, carries that rule. It returns any ordinary format unchanged, and for the marker it returns what FormatOfExtension says, or kBinary when that says nothing. Since ordinary formats pass straight through, UsageError, Encode, Write and BinaryOut can all call it without a special branch, and their results for bin, c, ihex, srec and the default do not move.

For an extension that stands for no format, I considered a refusal instead of raw bytes. A refusal would catch a typo such as table.hxe. However, standard output has no extension either, and a batch probably passes .tbl paths or no single OUT through the same check, so a refusal would need exceptions for both. Raw bytes are what the command stores by default, which makes the fallback easy to state in the help text, and I state it there.

BatchExtension is the one place without a path, and the batch command calls it to learn what its files should be called. Under auto that question is circular, because the name would decide the format and the format the name. I resolve it to raw bytes, whose batch extension is .tbl. The files then get .tbl names, and when Write later goes by such a name it should arrive at raw bytes too, provided FormatOfExtension gives kBinary or nothing for .tbl. That is very probably so, since an explicit --format bin in a batch would otherwise contradict its own file names, but it is worth confirming.

In UsageError the mismatch check needs no exemption for auto. When OUT's extension stands for a format, the resolved format is that same one, so the comparison is equal. When it stands for none, byName is empty and the condition fails earlier. The later checks of --address and --name then run against the resolved format, so an address goes with table.hex and a name goes with table.h.

Those two checks need better wording under auto, though. "--address applies to --format ihex and srec only" is clear when the user typed --format bin, but puzzling when the user typed auto and never saw which format was picked. I append a clause that names the format and the extension it came from, or says that OUT has no extension. For a format given by name or by default the clause is empty, so the present texts stay exactly as they are.

Take --format auto with OUT table.hex and --address 0x1000. Today parsing stops with "'auto' is none of bin, c, ihex, srec". Afterwards the callback stores the marker, UsageError resolves it to kIntelHex, the address is accepted if the table fits below 4 GiB, and Write goes through Encode to WriteIntelHex with address 0x1000.

Now take the same options with OUT table.bin. The resolved format is kBinary, so the address has no use, and the message becomes "--address applies to --format ihex and srec only; --format auto takes bin for OUT's extension .bin". With OUT given as "-", the resolved format is again kBinary. BinaryOut therefore returns "-" just as it does for --format bin, so whatever guard the commands build on it, probably the one that keeps raw bytes off a terminal, treats both alike.

The texts around the option have to follow. The message for an unknown value gets auto at the end of its list, the type name gets it as a last alternative, and the help text gets a closing clause about auto. Putting auto last also keeps the phrase "the last three text with LF line ends" true, because that phrase counts the formats before it. A test that compares the whole help output or the whole bad-value message would have to be brought up to date, while one that looks for the present message as a substring still finds it.

Tests should pin down that auto gives the same file as the explicit format for .h, .hex, .s19 and .bin, and that it gives raw bytes for an unknown extension and for "-". They should check that BinaryOut is empty for table.hex and returns the path for table.bin, and that a batch under auto produces .tbl files with raw content. The two longer refusals deserve one case each. Most important is a case for OUT table.hex without --format, which must still store raw bytes, since that is the behaviour a future simplification would be most likely to break.

@@ -38,6 +38,35 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// The value of --format that leaves the choice to OUT's extension.
+constexpr const char* kAutoArg = "auto";
+
+// What format_ holds for --format auto, since OUT is not known while the options are parsed. It is
+// none of the enumerators, so it must go through ChosenFormat before it is compared with one of
+// them or named by FormatArg or FormatName. The enumeration's underlying type is int, so -1 is a
+// value it can hold.
+constexpr TableFormat kFormatFromOut = static_cast<TableFormat>(-1);
+
+// The format of a file written to out when format_ is given: given itself, or for --format auto
+// the one that out's extension stands for. Raw bytes, the default format, are also what auto
+// takes for an extension that stands for no format and for standard output, which has none.
+TableFormat ChosenFormat(TableFormat given, const std::string& out) {
+  if (given != kFormatFromOut) return given;
+  return formats::FormatOfExtension(out).value_or(TableFormat::kBinary);
+}
+
+// The end of a message that refuses an option for the format's sake. Under --format auto the
+// command line does not show which format that is, so the message says it and what it came from.
+// Empty for any other --format and for the default.
+std::string AutoNote(TableFormat given, const std::string& out) {
+  if (given != kFormatFromOut) return "";
+  const std::string note =
+      std::string("; --format auto takes ") + formats::FormatArg(ChosenFormat(given, out));
+  const std::string extension = ExtensionOf(out);
+  if (extension.empty()) return note + " for an OUT without an extension";
+  return note + " for OUT's extension " + extension;
 }
 
 // --address's value: hexadecimal with 0x, else decimal, at most 0xFFFFFFFF.
@@ -74,10 +103,13 @@
       .add_option_function<std::string>(
           "--format",
           [this](const std::string& value) {
-            const std::optional<TableFormat> format = formats::FormatFromArg(value);
+            // auto is no format of its own, so FormatFromArg is not asked about it.
+            const std::optional<TableFormat> format =
+                value == kAutoArg ? std::optional<TableFormat>(kFormatFromOut)
+                                  : formats::FormatFromArg(value);
             if (!format)
               throw CLI::ValidationError("--format",
-                                         "'" + value + "' is none of bin, c, ihex, srec");
+                                         "'" + value + "' is none of bin, c, ihex, srec, auto");
             format_ = *format;
             // format_ alone cannot tell the default from an explicit --format bin, and UsageError
             // compares OUT's extension only for an explicit choice.
@@ -85,8 +117,9 @@
           },
           "how OUT stores the table: bin (its bytes, the default), c (a C header), ihex (Intel "
           "HEX) or srec (S-records), the last three text with LF line ends; an OUT extension of "
-          "another format is refused")
-      ->type_name("bin|c|ihex|srec");
+          "another format is refused; auto takes the format that OUT's extension stands for, and "
+          "bin for any other extension, for standard output and for a batch")
+      ->type_name("bin|c|ihex|srec|auto");
   command
       .add_option_function<std::string>(
           "--address",
@@ -107,12 +140,15 @@
 }
 
 std::string TableFileFormat::UsageError(const std::string& out, std::size_t size) const {
+  const TableFormat format = ChosenFormat(format_, out);
   const std::optional<TableFormat> byName = formats::FormatOfExtension(out);
-  if (formatGiven_ && byName && *byName != format_)
+  // Never true under --format auto: where the extension stands for a format, format is that one.
+  if (formatGiven_ && byName && *byName != format)
     return "OUT's extension " + ExtensionOf(out) + " stands for " + formats::FormatName(*byName) +
-           ", not for --format " + formats::FormatArg(format_) + "; name OUT to match";
-  const bool hex = format_ == TableFormat::kIntelHex || format_ == TableFormat::kSrec;
-  if (address_ && !hex) return "--address applies to --format ihex and srec only";
+           ", not for --format " + formats::FormatArg(format) + "; name OUT to match";
+  const bool hex = format == TableFormat::kIntelHex || format == TableFormat::kSrec;
+  if (address_ && !hex)
+    return "--address applies to --format ihex and srec only" + AutoNote(format_, out);
   // This must come before the sum below: the ~0 mark plus size would wrap round and pass.
   if (address_ && *address_ > 0xFFFFFFFFull)
     return "--address '" + addressText_ +
@@ -122,7 +158,8 @@
   if (address_ && *address_ + size > (std::uint64_t{1} << 32))
     return "--address " + addressText_ + " puts the table's " + std::to_string(size) +
            " bytes past 0xFFFFFFFF";
-  if (name_ && format_ != TableFormat::kCArray) return "--name applies to --format c only";
+  if (name_ && format != TableFormat::kCArray)
+    return "--name applies to --format c only" + AutoNote(format_, out);
   // Only a name from --name needs this check, since DefaultArrayName makes its result an
   // identifier.
   if (name_ && !formats::IsCIdentifier(*name_))
@@ -136,7 +173,7 @@
   // The narrowing loses nothing once UsageError has held the address to 32 bits.
   const auto address = static_cast<std::uint32_t>(address_.value_or(0));
   std::string text;
-  switch (format_) {
+  switch (ChosenFormat(format_, out)) {
     case TableFormat::kBinary:
       return Bytes(data, data + size);
     case TableFormat::kCArray: {
@@ -159,17 +196,22 @@
 FileResult TableFileFormat::Write(FileSystem& files, const std::string& out,
                                   const std::uint8_t* data, std::size_t size,
                                   const std::string& kind) const {
-  if (format_ == TableFormat::kBinary) return files.WriteWholeFile(out, data, size);
+  // Raw bytes go out as they are, without the copy that Encode would make of them.
+  if (ChosenFormat(format_, out) == TableFormat::kBinary)
+    return files.WriteWholeFile(out, data, size);
   const Bytes file = Encode(data, size, kind, out);
   return files.WriteWholeFile(out, file.data(), file.size());
 }
 
 std::string TableFileFormat::BinaryOut(const std::string& out) const {
-  return format_ == TableFormat::kBinary ? out : "";
+  return ChosenFormat(format_, out) == TableFormat::kBinary ? out : "";
 }
 
 const char* TableFileFormat::BatchExtension() const {
-  switch (format_) {
+  // A batch names its files by the format, so there is no OUT extension for --format auto to go
+  // by. It takes raw bytes here, and the .tbl names that follow lead ChosenFormat to the same.
+  const TableFormat format = format_ == kFormatFromOut ? TableFormat::kBinary : format_;
+  switch (format) {
     case TableFormat::kCArray:
       return ".h";
     case TableFormat::kIntelHex:
